The real-time upload tests say too little about uploads that should succeed. After the doubled-block runs, the clean uploads check only the size of the file. Most of them find a file of that size already in place, so an upload that wrote nothing could pass. The upload after a paused one has the same weakness. The runs with a copy already in the PC are not followed by any upload that must succeed.

Please make these tests prove that an upload without a fault brings the recorder's own bytes, in every mode and after doublings at each block position.

The upload tests in this file mostly prove a negative: a block that comes twice must not end in "Upload Successed!". That is only worth something next to the positive, because a program that refused every upload would also never report a false success. So I start with the checks on uploads that should succeed, and they turn out weaker than they look.

In `DoubledBlockRuns` the clean part is a loop of 50 uploads over `pages[run % 3]`. Each one expects `tt::UploadSucceeded()` as the panel text and then compares `ReadFile(target(page)).size()` with 256 for `PageFile` or 384 for the other pages. The contents are never compared. Two blocks swapped, a block repeated in place of another, or a STUDY recording stored under MSG would all keep the size right.

The loop also never resets the target. Clean run 0 uploads `PageMsg` and leaves 384 bytes in its file. Clean run 3 uploads `PageMsg` again and finds those 384 bytes already there. If the program reported success in run 3 and never touched the file, the size check would still see 384 and pass. Only the first clean run of each page starts from something with a different size, namely the "earlier file" text left by the faulty runs.

Under the new check, run 3 starts from a file holding "not uploaded yet". An upload that writes nothing leaves those 16 bytes, and the comparison with the 384 expected bytes fails. For a mode mix-up, the MSG record starts with byte 2 and the STUDY record with byte 4, since `SimMode::Msg` is 2 and `SimMode::Study` is 4 in the formula `i * 7 + mode`. Both have 384 bytes, so today's check accepts either one, while a comparison of contents fails at the first byte.

`PausedBlockRuns` has the second half of the same weakness. It does compare contents for the next upload, but when the paused upload has just succeeded, the target already holds `expected`. The comparison after the next upload then says nothing about that upload. It needs the same reset beforehand, so I want one shared check for both functions and not two repairs that can drift apart.

`CopyInThePcRuns` goes from its last faulty run straight to the summary line. Its comment says that some of these uploads end with the line's failure because the recorder has left the exchange, which is exactly where I want to know that the following upload works. It also runs through a special port that withholds bytes, and a whole upload through that port after the faults shows that it lets everything pass once the copy has been handed over.

The shared check, `ExpectWholeUpload`, resets the target, confirms that no fault is still queued at the recorder, runs the upload, and compares the panel text and the bytes. The queue check matters because a leftover `Duplicate` would hit the upload that is meant to be clean, and the resulting failure would point at the wrong cause. At the end it calls `t.Quiet()`. The held-up runs take their byte offset while the line is quiet, so a clean upload placed between faulty runs has to leave the line that way.

For the expected bytes I considered reading the record back from the simulated recorder, but that would mean going through `WithRecorder` and mapping pages to lists a second time. A function that yields the bytes by page is simpler, and `ThreeBlocksInEachMode` can fill the records from it, so the record and the expectation cannot diverge. `FortyBlocks` and `FortyBlocksBytes` currently write the same formula twice, and I let the first use the second for the same reason. The values in all of these records stay as they are.

The clean uploads also come at a poor moment in `DoubledBlockRuns`. They all follow the runs at block 3, so recovery from a doubling at block 1 or block 2 is only checked by further faulty runs. I move them inside the position loop, with six uploads per page after each position. That gives 54 clean uploads instead of 50, so the coverage does not shrink. In `CopyInThePcRuns` one upload per page after each position and delivery mode is enough, which adds 18 uploads.

The checks that exist already support these expectations. The clean uploads after the block 3 runs are required to succeed today, including in the held-up case with the half-duplex line. In the copy runs, a run that follows a line failure still has to get as far as the doubled block, since `copies->done()` is expected to hold. `Quiet` also waits until the recorder has nothing due, and the recorder counts its input deadline among the things due, so a half-heard reply is dropped before the next command goes out.

One assumption remains: that STUDY and FILE uploads store the recorder's data unchanged. The paused runs already require this for MSG, and the sizes of 384 and 256 match the raw data exactly, so it is probably true for the other two modes as well. If a mode did transform the data, the new comparison would show it at once, whereas the size check would keep hiding it.

A failed comparison has to be readable. GoogleTest prints only the beginning of a long container, so a difference in block 2 or block 30 would not appear in the output. I add a short message that gives both sizes, how many leading bytes agree, and the data block in which the two part. It uses `std::mismatch`, so the file needs `<algorithm>`.

Fatal assertions need some care once the check lives in a helper, because `ASSERT_TRUE` there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an upload that never settles still ends the whole test, as it does today. The `SCOPED_TRACE` lines around the calls name the page, the run and the block position that came before.

The path of an uploaded file is worked out in three places, once as a lambda and twice inline. The helper needs it as well, so I make it a single function of the page and use it everywhere. The faulty runs keep their own "earlier file" content and every assertion they have, because what they check about a failed upload is already right.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -153,6 +154,24 @@
     };
 }
 
+// The bytes of the record ThreeBlocksInEachMode makes for a page.  The
+// recordings of MSG and STUDY have one size but differ in every byte.
+QByteArray ThreeBlocksBytes(int page) {
+    const int mode = static_cast<int>(page == PageStudy ? SimMode::Study : SimMode::Msg);
+    const int size = page == PageFile ? 256 : 384;
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int value = page == PageFile ? i * 13 + 1 : i * 7 + mode;
+        bytes.append(static_cast<char>(static_cast<uint8_t>(value)));
+    }
+    return bytes;
+}
+
+// The same bytes as the recorder keeps them.
+std::vector<uint8_t> RecordData(const QByteArray& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Three blocks in every mode: a recording of 384 bytes at 4.8 kbit/s in MSG
 // and STUDY, and a file of 256 bytes after its FileHead in FILE.
 void ThreeBlocksInEachMode(sim::SerialRecorderSim& recorder) {
@@ -160,20 +179,65 @@
         sim::SimAudioRecord r;
         r.rate = 4;
         r.seconds = 1;
-        for (int i = 0; i < 384; ++i)
-            r.data.push_back(static_cast<uint8_t>(i * 7 + static_cast<int>(mode)));
+        r.data = RecordData(ThreeBlocksBytes(mode == SimMode::Study ? PageStudy : PageMsg));
         recorder.audio(mode).push_back(r);
     }
     sim::SimFileRecord f;
     f.name = "data.bin";
-    for (int i = 0; i < 256; ++i)
-        f.data.push_back(static_cast<uint8_t>(i * 13 + 1));
+    f.data = RecordData(ThreeBlocksBytes(PageFile));
     recorder.files().push_back(f);
+}
+
+// Where the program puts the upload of a page's first record.
+QString UploadTarget(RealTimeLine& t, int page) {
+    if (page == PageFile)
+        return t.settings->UpFile() + "data.bin";
+    return (page == PageStudy ? t.settings->STUDYZIP() : t.settings->todoZipPath()) + "1.48";
+}
+
+// Where an uploaded file parts from the recorder's bytes (a failed check
+// prints only the beginning of the two).
+std::string WhereTheyPart(const QByteArray& got, const QByteArray& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = parted.first - got.begin();
+    return std::to_string(got.size()) + " bytes where the recorder has " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " alike: they part in block " + std::to_string(same / 128 + 1) +
+           " of the data";
+}
+
+// An upload of a page's first record with no fault on the line: it ends in
+// success and brings the recorder's bytes.  Another file is put in its place
+// first, so that what an upload before it left there cannot pass for it.
+// The line is quiet afterwards.
+void ExpectWholeUpload(RealTimeLine& t, int page, const QByteArray& expected, int limitMs) {
+    const QString path = UploadTarget(t, page);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    WriteFile(path, QByteArray("not uploaded yet"));
+    t.line->WithRecorder([](sim::SerialRecorderSim& r) {
+        EXPECT_EQ(r.pendingFaults(), 0u) << "a fault is left for an upload that should have none";
+    });
+    ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(page, {1})) << t.link().panelText().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, limitMs)) << t.link().panelText().toStdString();
+    EXPECT_EQ(t.link().panelText().toStdString(), tt::UploadSucceeded().toStdString());
+    const QByteArray got = ReadFile(path);
+    EXPECT_EQ(got, expected) << WhereTheyPart(got, expected);
+    t.Quiet();
+}
+
+// Whole uploads of the records of ThreeBlocksInEachMode, page after page.
+void ExpectWholeUploadsInEachMode(RealTimeLine& t, int uploadsPerPage) {
+    for (int run = 0; run < uploadsPerPage; ++run) {
+        for (int page : {PageMsg, PageStudy, PageFile}) {
+            SCOPED_TRACE(::testing::Message() << "clean run " << run << " page " << page);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(t, page, ThreeBlocksBytes(page), 20000));
+        }
+    }
 }
 
 // A block the recorder sends twice, back to back, at each position of each
 // mode's record, 50 runs a position: never "Upload Successed!", and the
-// earlier file stays.  Without the fault the same uploads succeed.
+// earlier file stays.  After the runs at each position the same uploads
+// without the fault succeed and bring the recorder's bytes.
 void DoubledBlockRuns(Load how) {
     const bool heldUp = how == Load::HeldUpAfterEachReply;
     HeldUpPort* heldUpPort = nullptr;  // the window's port, when held up
@@ -185,13 +249,10 @@
     t.line->SetHalfDuplex(heldUp);
     ASSERT_TRUE(t.Connect());
     BusyCores load(how == Load::BusyCores);
-    auto target = [&](int page) {
-        return page == PageFile ? t.settings->UpFile() + "data.bin"
-                                : (page == PageStudy ? t.settings->STUDYZIP() : t.settings->todoZipPath()) + "1.48";
-    };
     const int pages[] = {PageMsg, PageStudy, PageFile};
     const QByteArray earlier("earlier file");
     constexpr int kRunsPerPosition = 50;
+    constexpr int kCleanUploadsPerPage = 6;  // after the runs at each position
     // Whether a run can be told by the bytes on the line: the program had
     // taken in a byte of the copy before it replied to the block, or at its
     // first look that took bytes in after the reply, more of the copy had
@@ -251,7 +312,7 @@
             const int page = pages[run % 3];
             const QString where = QString("block %1 run %2 page %3").arg(position).arg(run).arg(page);
             SCOPED_TRACE(where.toStdString());
-            const QString path = target(page);
+            const QString path = UploadTarget(t, page);
             QDir().mkpath(QFileInfo(path).absolutePath());
             WriteFile(path, earlier);
             t.line->WithRecorder([&](sim::SerialRecorderSim& r) {
@@ -287,6 +348,9 @@
                 others << where + ": " + text;
             EXPECT_EQ(text, tt::UploadUnverified()) << lastLook.toStdString();
         }
+        // The same uploads without a fault come whole.
+        SCOPED_TRACE(::testing::Message() << "after the runs with block " << position << " doubled");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUploadsInEachMode(t, kCleanUploadsPerPage));
     }
     const char* loadName = how == Load::AtRest ? "at rest" : how == Load::BusyCores ? "busy" : "held up after each reply";
     std::printf("[ %s: %d runs, %d ended \"blocks were lost or repeated\", %d otherwise, %d in success; "
@@ -294,16 +358,6 @@
                 loadName, 3 * kRunsPerPosition, unverified, static_cast<int>(others.size()), successes, undecidable);
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(others.isEmpty()) << others.join(" | ").toStdString();
-
-    // The same uploads without a fault come whole.
-    for (int run = 0; run < 50; ++run) {
-        const int page = pages[run % 3];
-        SCOPED_TRACE(::testing::Message() << "clean run " << run << " page " << page);
-        ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(page, {1}));
-        ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, 20000));
-        EXPECT_EQ(t.link().panelText(), tt::UploadSucceeded());
-        EXPECT_EQ(ReadFile(target(page)).size(), page == PageFile ? 256 : 384);
-    }
 }
 
 // A block the recorder sends twice, back to back, that the PC has whole
@@ -315,7 +369,9 @@
 // ends with the line's failure).  At the first, a middle and the last block
 // of each mode's record, 10 runs a position and way: never "Upload
 // Successed!", and the earlier file stays; the upload ends "lost or
-// repeated", or with the line's failure where the recorder left it.
+// repeated", or with the line's failure where the recorder left it.  After
+// the runs at each position and way, an upload of each page without the
+// fault, through the same port, succeeds and brings the recorder's bytes.
 void CopyInThePcRuns(Load how) {
     CopyDeliveryPort* copies = nullptr;
     RealTimeLine t(ThreeBlocksInEachMode,
@@ -339,9 +395,7 @@
                                       .arg(run)
                                       .arg(page);
             SCOPED_TRACE(where.toStdString());
-            const QString path = page == PageFile ? t.settings->UpFile() + "data.bin"
-                                                  : (page == PageStudy ? t.settings->STUDYZIP()
-                                                                       : t.settings->todoZipPath()) + "1.48";
+            const QString path = UploadTarget(t, page);
             QDir().mkpath(QFileInfo(path).absolutePath());
             WriteFile(path, earlier);
             t.line->WithRecorder([&](sim::SerialRecorderSim& r) {
@@ -371,6 +425,12 @@
             else
                 others << where + ": " + text;
         }
+        // Whether the last of them ended with the line's failure or not, the
+        // uploads after it come whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "after the runs with the copy of block " << position
+                     << (mode == CopyDeliveryPort::Mode::Together ? " in one read" : " held until the reply"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUploadsInEachMode(t, 1));
     }
     std::printf("[ %s: %d runs, %d ended \"blocks were lost or repeated\", %d with the line's failure, "
                 "%d otherwise ]\n",
@@ -382,20 +442,19 @@
 // MSG 1: a recording of 40 blocks (5,120 bytes at 4.8 kbit/s, 9 s).
 constexpr int kFortyBlocks = 40 * 128;
 
-void FortyBlocks(sim::SerialRecorderSim& recorder) {
-    sim::SimAudioRecord r;
-    r.rate = 4;
-    r.seconds = 9;
-    for (int i = 0; i < kFortyBlocks; ++i)
-        r.data.push_back(static_cast<uint8_t>(i * 5 + i / 128));
-    recorder.audio(SimMode::Msg).push_back(r);
-}
-
 QByteArray FortyBlocksBytes() {
     QByteArray bytes;
     for (int i = 0; i < kFortyBlocks; ++i)
         bytes.append(static_cast<char>(static_cast<uint8_t>(i * 5 + i / 128)));
     return bytes;
+}
+
+void FortyBlocks(sim::SerialRecorderSim& recorder) {
+    sim::SimAudioRecord r;
+    r.rate = 4;
+    r.seconds = 9;
+    r.data = RecordData(FortyBlocksBytes());
+    recorder.audio(SimMode::Msg).push_back(r);
 }
 
 // A recorder that stops inside block 20 of an upload after its first 64
@@ -420,7 +479,7 @@
                           {1000, false}, {1000, true}, {1500, true}};
     RealTimeLine t(FortyBlocks);
     ASSERT_TRUE(t.Connect()) << t.link().panelText().toStdString();
-    const QString target = t.settings->todoZipPath() + "1.48";
+    const QString target = UploadTarget(t, PageMsg);
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QByteArray earlier("earlier file");
     const QByteArray expected = FortyBlocksBytes();
@@ -470,13 +529,11 @@
         }
         EXPECT_EQ(ReadFile(target), text == tt::UploadSucceeded() ? expected : earlier) << seen;
 
-        // The next upload, on the line without the pause, brings the file.
+        // The next upload, on the line without the pause, brings the file
+        // itself: what this one left in its place does not count.
         t.Quiet();
-        ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(PageMsg, {1}));
-        ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, 45000)) << t.link().panelText().toStdString();
-        EXPECT_EQ(t.link().panelText().toStdString(), tt::UploadSucceeded().toStdString()) << "the next upload";
-        EXPECT_EQ(ReadFile(target), expected) << "the next upload";
-        t.Quiet();
+        SCOPED_TRACE("the next upload");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(t, PageMsg, expected, 45000));
     }
 }
 
